The settings kill check performs its kills strictly one after another, and a later kill has to repeat more of the save before it strikes. The total work therefore grows with the square of the number of system calls, while the other processors stay idle. The check should finish sooner on a machine with several processors. Every system call of the counted save must still get its own real kill and its own verdict, reported in the same order and wording. A kill that ends up without a verdict must be reported and must fail the check.

The expensive part of this check is the loop in main over n from 1 to whole.calls. Each pass restores the folder, runs a traced save that is killed at call n, reads the file back, loads it through ZT_LoadSettingsFile and prints one line. Nothing in a pass depends on the pass before it, because Restore puts the old file back first. Yet the passes run strictly in sequence.

The cost is quadratic. To be killed before call n, a child first has to make the n - 1 calls before it, and probably each of those calls stops for the tracer. Over the whole loop the calls entered add up to 1 + 2 + ... + whole.calls. If the save syncs its file, which is likely for a save meant to survive a kill, every later pass also waits for the disk again.

I could avoid the repetition by tracing one save and looking at the folder at each stop, without killing anything. That would be linear, but the check would then no longer kill the process that saves, and the kill is exactly what this program promises to test. Skipping calls that look harmless, such as memory calls, would drop cases. I keep every kill and spread the kills over the processors instead.

Threads do not fit. SetSettingsLocation sets one folder for every settings file, so two threads of one process would save over the same file. Tracing is also tied to the thread that does it. Forked worker processes solve both problems: each has its own copy of the settings location, its own folder below the temporary one, and its own traced children.

How the kills are divided matters, because a late kill costs more than an early one. Suppose a save makes 100 calls and there are 4 workers. Today the single loop enters 5050 calls in sequence. With contiguous blocks, the last worker would take kills 76 to 100 and enter 2200 calls. With a step of 4, the first worker takes 1, 5, ..., 97 and enters 1225, and the last takes 4, 8, ..., 100 and enters 1300. The stride is nearly even and needs no shared counter, so I use it.

The number of workers is the number of online processors, held between 1 and the smaller of whole.calls and 16. sysconf can return -1, and the lower bound turns that into one worker. The upper bound never falls below 1, since a save that ran to its end has made at least the call that ends the process. The limit of 16 keeps a large machine from starting a crowd of processes that all wait for the same disk.

The workers must hand their verdicts back to main. Pipes would need a format and a reader, whereas an anonymous shared mapping with one SResult per kill needs neither. Each slot has exactly one writer, and main reads the slots only after waitpid has returned for every worker, so no lock is needed. If the mapping cannot be made, main removes the folder and returns 2, like other setup failures of this program.

One detail could silently lose cases. The count in whole.calls comes from a child forked after main had already saved in its folder. A worker that has just changed the location may be in a different state, for example if the settings code remembers that its folder exists; I infer this possibility and have not confirmed it. If its children made extra calls, the last ones would lie beyond the count. So each worker makes one plain save in its own folder before its first kill, which brings it to the state that main was in when it counted.

Failure of a worker needs care. Today, a crash while loading a damaged file takes the whole program down, and the check fails. With workers, the same crash would only end one process, and main must not overlook that. The mapping starts out as zeros, so done is false until a verdict is stored. Main prints NO RESULT for each such kill, counts it in lost, and returns 1 if lost is not zero. I do not return 2 there, because 2 says that the save cannot be traced, and a test runner might treat that as a skip.

A failed fork of a worker takes the same path: its share has no verdicts, so the check fails. A worker that dies in the middle also leaves its remaining kills without a result. That reports more lost kills than the one that caused the crash, but the first NO RESULT of that stride shows where to look.

Output stays with main. The line for each kill is built from the stored flags in the same order of tests as now: unreadable first, then old, then new, then TORN. The lines appear in order of n, whichever worker finished first. The workers end with _exit, so text still buffered by main's earlier printf is not written a second time. SyscallName is also called only from main, since the slot carries just the number.

Bytes is part of the same path, because it runs once per kill. It builds the string from istreambuf_iterator, one character at a time. Asking for the size and reading the content in one call is cheaper. A missing file has to keep its meaning: today the stream fails to open and the result is an empty string. The new lines pass an error_code to file_size and return an empty string on error, so the function does not throw. After the read, the string is cut to gcount, so a short read does not leave padding zeros.

Restore can stay as it is. It is called in main only before any worker folder exists, and each worker calls it on its own folder, which holds only files. The worker folders lie inside the temporary folder, so the existing remove_all at the end clears them too.

The program is itself a test, so what should be pinned down is its own output. On one processor and on many, there must be one line for each n from 1 to whole.calls, in order, with the same totals in the summary as long as the saves behave alike. Ending a worker by hand should give NO RESULT lines and exit status 1. The header comment also has to change, because it says that this process does the tracing, and for the kills that will be a worker's job.

@@ -1,20 +1,24 @@
 // Settings saves killed at each of their system calls: a child process saves a new tree over an
-// old settings file while this process traces it, and kills it with SIGKILL when it is about to
+// old settings file while its parent traces it, and kills it with SIGKILL when it is about to
 // make its n-th system call, for every n the save makes. Each time the file must hold the old
-// tree or the new one, whole; the save's temporary files may be left behind. Exit status 0 when
+// tree or the new one, whole; the save's temporary files may be left behind. The kills are
+// shared out among worker processes, each with a settings folder of its own. Exit status 0 when
 // every kill left old or new, 1 otherwise, 2 when the save cannot be traced here.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zt/zt_settings.h"
@@ -38,8 +42,16 @@
 }
 
 std::string Bytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 const char* SyscallName(long number) {
@@ -151,6 +163,69 @@
     std::ofstream(folder / "Kill.bin", std::ios::binary) << oldBytes;
 }
 
+constexpr long kMaxWorkers = 16;
+
+// What one kill left behind; lies in memory shared with the workers, zeroed at first.
+struct SResult {
+    bool done = false;      // a worker has stored this result
+    bool reads = false;     // the settings file loads
+    bool isOld = false;     // the file holds the old bytes
+    bool isNew = false;     // the file holds the new bytes
+    bool leftover = false;  // another file lies beside it
+    long killedAt = -1;     // the system call the child was about to make
+};
+
+// Kills a save in the folder, the current settings location, at system call n.
+SResult KillAt(const fs::path& folder, const CZtLiteVariantW& newTree, const std::string& oldBytes,
+               const std::string& newBytes, int n) {
+    Restore(folder, oldBytes);
+    SResult result;
+    result.killedAt = Run(newTree, n).killedAt;
+    const std::string bytes = Bytes(folder / "Kill.bin");
+    CZtLiteVariantW loaded;
+    result.reads = ZT_LoadSettingsFile(kName, &loaded) == 0;
+    result.isOld = bytes == oldBytes;
+    result.isNew = bytes == newBytes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        result.leftover |= entry.path().filename() != "Kill.bin";
+    }
+    result.done = true;
+    return result;
+}
+
+// Makes every kill from 1 to calls in worker processes; returns when all of them have ended.
+// The kills of a worker that failed stay without a result.
+void KillEach(const fs::path& folder, const CZtLiteVariantW& newTree, const std::string& oldBytes,
+              const std::string& newBytes, int calls, SResult* results) {
+    const int count = static_cast<int>(
+        std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, std::min<long>(calls, kMaxWorkers)));
+    std::vector<pid_t> workers;
+    for (int i = 0; i < count; ++i) {
+        const pid_t worker = fork();
+        if (worker > 0) {
+            workers.push_back(worker);
+        }
+        if (worker != 0) {
+            continue;
+        }
+        const fs::path own = folder / ("worker" + std::to_string(i));
+        fs::create_directory(own);
+        zthost::SetSettingsLocation(own.wstring());
+        // The calls were counted after a save in the same folder; start from the same state.
+        if (ZT_SaveSettingsFile(kName, newTree) != 0) {
+            _exit(1);
+        }
+        // A kill costs more the later it comes: striding gives each worker early and late ones.
+        for (int n = i + 1; n <= calls; n += count) {
+            results[n - 1] = KillAt(own, newTree, oldBytes, newBytes, n);
+        }
+        _exit(0);
+    }
+    for (const pid_t worker : workers) {
+        waitpid(worker, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -182,32 +257,43 @@
     }
     std::printf("settings kill check: a save makes %d system calls\n", whole.calls);
 
-    int torn = 0, oldKept = 0, newWritten = 0, leftovers = 0;
+    void* const shared =
+        mmap(nullptr, sizeof(SResult) * static_cast<std::size_t>(whole.calls),
+             PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("settings kill check: mmap");
+        fs::remove_all(folder);
+        return 2;
+    }
+    SResult* const results = static_cast<SResult*>(shared);
+    KillEach(folder, newTree, oldBytes, newBytes, whole.calls, results);
+
+    int torn = 0, oldKept = 0, newWritten = 0, leftovers = 0, lost = 0;
     for (int n = 1; n <= whole.calls; ++n) {
-        Restore(folder, oldBytes);
-        const SRun run = Run(newTree, n);
-        const std::string bytes = Bytes(folder / "Kill.bin");
-        CZtLiteVariantW loaded;
-        const bool reads = ZT_LoadSettingsFile(kName, &loaded) == 0;
-        const char* found = !reads              ? "UNREADABLE"
-                            : bytes == oldBytes ? "old"
-                            : bytes == newBytes ? "new"
-                                                : "TORN";
-        int others = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            others += entry.path().filename() != "Kill.bin";
-        }
-        std::printf("  killed before call %3d (%-10s): %s%s\n", n, SyscallName(run.killedAt), found,
-                    others ? ", a temporary file left" : "");
+        const SResult& result = results[n - 1];
+        if (!result.done) {
+            std::printf("  killed before call %3d: NO RESULT\n", n);
+            ++lost;
+            continue;
+        }
+        const char* found = !result.reads  ? "UNREADABLE"
+                            : result.isOld ? "old"
+                            : result.isNew ? "new"
+                                           : "TORN";
+        std::printf("  killed before call %3d (%-10s): %s%s\n", n, SyscallName(result.killedAt),
+                    found, result.leftover ? ", a temporary file left" : "");
         torn += found[0] < 'a';
-        oldKept += bytes == oldBytes;
-        newWritten += bytes == newBytes;
-        leftovers += others > 0;
+        oldKept += result.isOld;
+        newWritten += result.isNew;
+        leftovers += result.leftover;
     }
     fs::remove_all(folder);
     std::printf(
         "settings kill check: %d kills, %d kept the old file, %d found the new one, %d "
         "left a temporary file, %d left neither\n",
         whole.calls, oldKept, newWritten, leftovers, torn);
-    return torn == 0 ? 0 : 1;
-}
+    if (lost > 0) {
+        std::fprintf(stderr, "settings kill check: %d kills gave no result\n", lost);
+    }
+    return torn == 0 && lost == 0 ? 0 : 1;
+}
